Make each delayed action fire once per occurrence and at its own time, with a fallback that belongs to its own trigger. Today a time event that is already on its way when its action is moved or paused still fires the changed action. A recurring action that triggers slightly before its time is given the same occurrence again as its next one. When an id triggers twice in quick succession, the fallback runs too soon after the second trigger, so the service loses part of its time to override it. Users would notice wrong or double rings.

Three situations let one trigger act for another, and they share a cause: the code identifies pending work by the action's id alone, or asks for the next time from the wrong instant. An id says which action is meant, but not which arming or which trigger the work was created for.

The first case is the time event. `ScheduleWithTimeEventScheduler` binds `FireTimeEvent` to the token and nothing else, and `FireTimeEvent` passes on every event as long as the module exists. The time-event scheduler runs its callbacks after releasing its own lock, so an event can have left the queue and be waiting for the module's lock while a request changes the action.

Take a one-off action at 12:00:00 whose event has just been popped while a request moves it to 13:00:00. Under the present lines the old event gets the lock next and is handed to `OnTimeEventFired`, which knows only the id, so the action is triggered an hour early. The one-off branch then probably forgets it, and the 13:00:00 event finds nothing. A pause has the same hole: `RemoveEvent` cannot withdraw an event that is no longer queued.

The second case is the fallback. `TriggerDelayedAction` stores the operation under the id and posts a task that carries only that id. The program runs a fallback 6 s after the trigger. If an id triggers at 12:00:00 and again at 12:00:04, the second trigger overwrites the stored operation, but the first task still arrives at 12:00:06. It finds the new operation and runs it after 2 s instead of 6. The task due at 12:00:10 then finds no entry. An override that the service sends at 12:00:08 would be in time for the second trigger, yet it comes too late.

The third case is the next occurrence. `AfterDelayedActionTriggered` asks `GetNextActionOccurrence`, which searches from the scheduler's clock. That is right when the trigger comes at or after the action's time. With the power manager, however, a wake-up is accepted up to five seconds early, and the time-event scheduler treats an event as due up to 50 ms early. For a daily action at 07:00:00 triggered at 06:59:57, the first occurrence after the clock is 07:00:00 on the same day. The entry keeps that time, the service is told of it, and with the power manager the action is probably armed for it and rings again 3 s later.

For the first two cases I want a number that is drawn when work is created and carried by that work. `TicketBook` keeps the latest number for each id and draws from a counter that never goes back, so a number is not handed out twice within a module's life. `FireTimeEvent` receives the ticket ahead of the event and ignores an event whose ticket is not current. In the 12:00:00 example, moving the action issues a new ticket, the old event is ignored, and the 13:00:00 event carries the valid one.

I considered comparing the event's time with the stored fire time instead. That would not separate two armings for the same second, for example when only the label of an alarm changes as it falls due. It also gets awkward for recurring events, whose times move on both sides. A ticket needs no knowledge of times. It is checked but not used up, because the scheduler re-arms a recurring event with the callback it already has, and that event must remain valid for the following occurrences.

Pausing needs its own step. The entry stays in the map when an action is disabled, so the mere presence of the entry cannot stop a late event. The disabled branch therefore revokes the ticket before it withdraws the event. Only the time-event route needs this, since a power-manager wake-up already finds the entry disabled and returns, as the comment there says.

For fallbacks, each trigger issues a ticket from a second book and binds it into the task. In the 12:00:04 example the task at 12:00:06 holds an outdated ticket and does nothing, and the task at 12:00:10 runs the operation once. As today, the second trigger's operation takes the place of the first one, so the id still gets one run and not two. I leave the delay and the runner as they are.

The ticket check and the execution have to happen under one hold of the lock, otherwise a trigger could slip in between them. So `RunFallback` takes the lock and `ExecuteFallbackAction` now expects it to be held. `RunFallback` still receives a weak pointer, because posted tasks in this module rely on that to do nothing after its end. The module is destroyed on the runner that runs these tasks, so a pointer that is valid at the start stays valid for the whole call.

The books live in the token because the time-event callback needs one of them and already reaches the token and its lock. Their entries must not pile up as ids come and go. Rather than revoke at every place that forgets an action, `Save` drops the tickets whose id has left `delayed_actions_` or `fallback_actions_`. The pruning serves only memory. If a ticket outlives its entry for a while, the missing entry still stops the work, and a later arming or trigger replaces the number.

For the early trigger, I search from one second after the action's own time when that time lies ahead by no more than `kExpiry`. In the example the search starts at 07:00:01, so the result is 07:00:00 on the following day, and the observer, the service and the store all get that time. One second is safe because the patterns are in whole seconds, and it does not depend on whether the search includes its starting instant. Delaying an early trigger until its exact time would be the other option, but it would change when a wake-up rings.

The limit by `kExpiry` matters. If the stored time were a day ahead for some reason, searching from it would skip an occurrence, so in that case the search still starts at now. A trigger at 07:00:02 also searches from now, as before. `FixedClock` supplies the chosen instant, since `GetNextOccurrence` takes a clock. I am assuming that `base::Clock` has a virtual `Now`, which the injected clock makes very likely. `GetNextActionOccurrence` keeps the real clock for its other callers and shares the pattern handling through `FindNextOccurrence`. When no next occurrence is found, the time is still set to 0.

A soft reset needs no further call of its own. It clears both tables and saves, and that save empties both books. If the same id is set again and triggers within the 6 s, the old fallback task is refused by its ticket, whereas today it would find the new entry. The comment there has to say so.

Tests should hold a popped event's callback, move or pause the action, run the callback and expect no trigger and an untouched entry. They should run the same recurring callback for two occurrences and expect two triggers. For fallbacks, two triggers 4 s apart should give one execution 6 s after the second, and an override 4 s after the second trigger should prevent it. For early triggers, a daily action fired 3 s ahead with the power manager should trigger once that day and report the next day's time. One fired 2 s late should give the same next time.

@@ -3,7 +3,9 @@
  * or go. An action comes in through HandleAction or from the store at construction;
  * ScheduleDelayedAction puts it in delayed_actions_ and arms it with either the power manager or
  * the time-event scheduler. Both routes end in TriggerDelayedAction, after which a one-off action
- * is removed and a recurring one moves to its next time. One lock, shared with the time-event
+ * is removed and a recurring one moves to its next time. A time event carries a ticket of the
+ * arming that made it, and a fallback task one of the trigger that posted it; either is ignored
+ * once a newer ticket has been issued for the same id. One lock, shared with the time-event
  * callbacks through the Liveness token, guards the state: entry points take it, and the private
  * helpers expect it to be held already.
  */
@@ -64,6 +66,61 @@
   return vocari::IsPiiLoggingEnabled() ? id : "[Redacted PII]";
 }
 
+// A clock that stands still, for searching the next occurrence from an instant other than now.
+class FixedClock : public base::Clock {
+ public:
+  explicit FixedClock(base::Time now) : now_(now) {}
+
+  base::Time Now() const override { return now_; }
+
+ private:
+  const base::Time now_;
+};
+
+// The first occurrence of a recurring action after the time that the clock shows; false when there
+// is none. The stored fire time plays no part.
+bool FindNextOccurrence(const DelayedAction& action, const base::Clock* clock, base::Time* next) {
+  const vocari::api::TimeOfDay& time = action.time_pattern();
+  return GetNextOccurrence(clock, time.hour(), time.minute(), time.second(),
+                           RecurrenceToBitMask(action.recurrence()), next);
+}
+
+// Ties work that is under way to the occasion it was created for. Each occasion draws a new ticket
+// for its id, and the work carries that ticket; when it arrives, it may act only if its ticket is
+// still the latest one of the id. Not synchronized by itself.
+class TicketBook {
+ public:
+  // The ticket returned replaces an earlier one of the same id. Numbers are never used again, so
+  // old work stays out of date even after its id was revoked and issued afresh.
+  uint64_t Issue(const std::string& id) {
+    current_[id] = ++last_;
+    return last_;
+  }
+
+  // Does not use the ticket up, since a recurring time event comes back with the same one.
+  bool IsCurrent(const std::string& id, uint64_t ticket) const {
+    auto it = current_.find(id);
+    return it != current_.end() && it->second == ticket;
+  }
+
+  void Revoke(const std::string& id) { current_.erase(id); }
+
+  // Forgets the tickets of all ids that are not keys of the given table.
+  template <typename T>
+  void KeepOnly(const std::map<std::string, T>& table) {
+    for (auto it = current_.begin(); it != current_.end();) {
+      if (table.count(it->first))
+        ++it;
+      else
+        it = current_.erase(it);
+    }
+  }
+
+ private:
+  std::map<std::string, uint64_t> current_;
+  uint64_t last_ = 0;
+};
+
 void OnFallbackActionComplete(const ActionResult& result) {
   if (result.status != OK)
     LOG(WARNING) << "OnFallbackActionComplete, error_message=" << result.message;
@@ -87,16 +144,47 @@
   Liveness& operator=(const Liveness&) = delete;
 
   base::Lock& lock() { return lock_; }
-  // With the lock held.
+  // Clear and the two ticket books are used with the lock held.
   void Clear() { module_ = nullptr; }
+  // The time event that each action is armed with. Stays empty with the power manager, whose
+  // wake-ups carry the expected time and a generation instead.
+  TicketBook& armings() { return armings_; }
+  // The latest trigger of each action that has posted a fallback task.
+  TicketBook& fallbacks() { return fallbacks_; }
 
   // Static and bound to a counted reference, so the token and its lock outlive the module for as
   // long as an event still holds the callback. The lock stays held during the whole of
   // OnTimeEventFired, so nothing called from there may take it again.
-  static void FireTimeEvent(const base::scoped_refptr<Liveness>& self, const TimeEvent& event) {
+  //
+  // The scheduler runs the callback after the event has left its queue. The action may have been
+  // moved or disabled while this call waited for the lock, and then the event must not trigger
+  // what the action has become.
+  static void FireTimeEvent(const base::scoped_refptr<Liveness>& self, uint64_t ticket,
+                            const TimeEvent& event) {
     base::AutoLock hold(self->lock_);
-    if (self->module_)
-      self->module_->OnTimeEventFired(event);
+    if (!self->module_)
+      return;
+    if (!self->armings_.IsCurrent(event.id, ticket)) {
+      LOG(INFO) << "The time event is out of date, ignore this one: " << LoggedId(event.id);
+      return;
+    }
+    self->module_->OnTimeEventFired(event);
+  }
+
+  // Runs on the module's task runner, where the module is also destroyed, so a module found here
+  // stays for the whole call. The lock covers the check and the execution together: no other
+  // trigger can put its own fallback in place between them.
+  static void RunFallback(const base::WeakPtr<SchedulerModule>& module, const std::string& id,
+                          uint64_t ticket) {
+    SchedulerModule* self = module.get();
+    if (!self)
+      return;
+    base::AutoLock hold(self->lock_);
+    if (!self->liveness_->fallbacks_.IsCurrent(id, ticket)) {
+      VLOG(2) << "The fallback was overridden or belongs to an earlier trigger";
+      return;
+    }
+    self->ExecuteFallbackAction(id);
   }
 
  private:
@@ -105,6 +193,8 @@
 
   base::Lock lock_;
   SchedulerModule* module_;
+  TicketBook armings_;
+  TicketBook fallbacks_;
 };
 
 // The deferred work of one "scheduler.SET": the action is stored and armed only when
@@ -259,8 +349,9 @@
 
 void SchedulerModule::OnSoftReset() {
   base::AutoLock hold(lock_);
-  // Fallback tasks that are already posted are not taken back; they find no entry for their id and
-  // do nothing.
+  // Fallback tasks that are already posted are not taken back; they do nothing, because the Save
+  // below drops their tickets together with those of the time events. This holds also when an
+  // action with the same id is set and triggered before they arrive.
   fallback_actions_.clear();
   // The observer lists alarms and timers from what this module holds; each forgotten
   // action leaves that list too, or the host would keep seeing events that never ring.
@@ -364,9 +455,12 @@
   if (!action.enabled()) {
     DelayedAction& entry = delayed_actions_[id] = action;
     // With the power manager there is nothing to withdraw here: a wake-up already posted finds the
-    // entry disabled and returns.
-    if (!UsesPowerManager())
+    // entry disabled and returns. A time event may have left the scheduler's queue already and be
+    // waiting for lock_, where RemoveEvent does not reach it; without a ticket it is ignored.
+    if (!UsesPowerManager()) {
+      liveness_->armings().Revoke(id);
       time_event_scheduler_->RemoveEvent(id);
+    }
     observer_->OnDelayedActionUpdated(entry, delta);
     return ScheduleOutcome::kScheduled;
   }
@@ -403,8 +497,11 @@
                                                      base::Time fire_time) {
   const DelayedAction& entry = delayed_actions_[id];
   // Bound to the token and not to the module, as the scheduler may still hold the event when the
-  // module is destroyed.
-  TimeEventCallback callback = base::BindRepeating(&Liveness::FireTimeEvent, liveness_);
+  // module is destroyed. The new ticket puts an earlier event of this id out of date, even one
+  // that the scheduler has already taken from its queue. A recurring event keeps its callback, and
+  // so its ticket, from one occurrence to the next.
+  const uint64_t ticket = liveness_->armings().Issue(id);
+  TimeEventCallback callback = base::BindRepeating(&Liveness::FireTimeEvent, liveness_, ticket);
   TimeEvent event;
   // A time pattern goes with a date if there is one, otherwise with the mask of recurring days,
   // which is 0 for a one-off action. An action with only a fire time or a duration becomes an
@@ -569,9 +666,13 @@
     // Kept apart from delayed_actions_, because a one-off action has already left that map when
     // its fallback comes due.
     fallback_actions_[id] = action.fallback_client_op();
+    // A task left from an earlier trigger of this id must not run the new operation before its
+    // time. Example: with triggers at 12:00:00 and 12:00:04, the task that comes at 12:00:06 holds
+    // the older ticket and does nothing; the one at 12:00:10 runs the fallback.
+    const uint64_t ticket = liveness_->fallbacks().Issue(id);
     task_runner_->PostDelayedTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("TriggerDelayedAction"),
-        base::BindOnce(&SchedulerModule::ExecuteFallbackAction, weak_this_, id), kFallbackDelay);
+        base::BindOnce(&Liveness::RunFallback, weak_this_, id, ticket), kFallbackDelay);
   }
 }
 
@@ -591,10 +692,19 @@
     return;
   }
   base::Time next;
+  // A trigger may come a little before the action's time, with the power manager by up to kExpiry.
+  // A search from now would then find the occurrence that has just been triggered, so it starts
+  // behind that one instead. Example: a daily action for 07:00:00 is triggered at 06:59:57; the
+  // search starts at 07:00:01 and finds 07:00:00 of the next day. Occurrences fall on whole
+  // seconds, and one second is enough to pass the old one without reaching another.
+  const base::Time now = Now();
+  const base::Time due = DelayedActionTimestampToTime(entry);
+  const bool early = due > now && due - now <= kExpiry;
+  const FixedClock search_clock(early ? due + base::TimeDelta::FromSeconds(1) : now);
   // The time becomes 0 when there is no next occurrence. With the power manager, the wake-up armed
   // for it comes at once, finds the action expired and removes it if there is still no occurrence.
   entry.mutable_fire_time()->set_seconds(
-      GetNextActionOccurrence(entry, &next) ? next.ToUnixMillis() / 1000 : 0);
+      FindNextOccurrence(entry, &search_clock, &next) ? next.ToUnixMillis() / 1000 : 0);
   observer_->OnDelayedActionUpdated(entry, nullptr);
   SendUpdate(entry, nullptr);
   Save();
@@ -614,8 +724,10 @@
   return ActionResult{OK, ""};
 }
 
+// With lock_ held, by Liveness::RunFallback, which has found the task to be the one posted by the
+// latest trigger of this id. The entry may still be missing, as an override erases it and leaves
+// the ticket to the next Save.
 void SchedulerModule::ExecuteFallbackAction(const std::string& id) {
-  base::AutoLock hold(lock_);
   auto it = fallback_actions_.find(id);
   if (it == fallback_actions_.end()) {
     VLOG(2) << "DelayedAction was executed successfully, there is no pending fallback action";
@@ -658,9 +770,7 @@
 // there is no next occurrence and that the callers have to choose what becomes of the action.
 bool SchedulerModule::GetNextActionOccurrence(const DelayedAction& action,
                                               base::Time* next) const {
-  const vocari::api::TimeOfDay& time = action.time_pattern();
-  return GetNextOccurrence(time_event_scheduler_->GetClock(), time.hour(), time.minute(),
-                           time.second(), RecurrenceToBitMask(action.recurrence()), next);
+  return FindNextOccurrence(action, time_event_scheduler_->GetClock(), next);
 }
 
 void SchedulerModule::SendSchedulerInput(const std::string& input_name,
@@ -699,6 +809,11 @@
 // around the store's call so that GetModuleContexts, called from it, skips the lock; 0 means that
 // no save is running.
 void SchedulerModule::Save() {
+  // Tickets of ids that are gone are dropped here and not at each place that forgets an action.
+  // Until then they do no harm: work that still holds one finds no entry for its id, and a new
+  // arming or trigger replaces the ticket.
+  liveness_->armings().KeepOnly(delayed_actions_);
+  liveness_->fallbacks().KeepOnly(fallback_actions_);
   saving_thread_.store(base::PlatformThread::CurrentId(), std::memory_order_release);
   persist_store_->Save(this);
   saving_thread_.store(0, std::memory_order_release);
